The profile tests take their modules from statement text, so no test here covers a module that is made in code and added to a profile. Add coverage for a parsed profile that receives such modules. They should count in the order, the written text and the segments as parsed ones do. A level changed after adding should reach the stimulus values that follow. Otherwise a break there goes unnoticed.

A profile can get its modules in three ways. `Translate` parses them from text, `InsertModules` moves them over from another profile, and `Add` takes ownership of a module that already exists. The test for inserting and removing starts from a `Translated` call, and I know that the other tests in this group also rely on parsed text or an empty profile. A module that is constructed, given a duration and appended therefore has no case of its own. That path differs from parsing, because the caller can keep a pointer to the module and change it after the profile owns it.

I add a small template, `WithDuration`, which constructs a module of a given type and sets its duration through `SetDuration`. `CPlateauDlg` and `CWaitDlg` both inherit that setter from `CModuleBase`, so one template serves both. It returns the concrete type, because the test still has to call `SetLevel` before handing the plateau over. Extending `Translated` would not help, since that would send everything through the parser again. Using `InsertModules` with another parsed profile has the same drawback.

The new test starts from a parsed Plateau of 10 seconds at level 5 followed by a DTI, and appends a plateau of 4 seconds at level 8 and a Wait of 3 seconds. Under the present lines no such mixture is built. Under the new ones the size must be 4, and the text must end with `Plateau(4, 8, "")` and `Wait(3, "")`. The DTI at index 1 closes segment 0, so the modules at indexes 2 and 3 both start at module 2, belong to segment 1 and report 4 + 3 = 7 seconds. Starting with a DTI matters here, because otherwise the added modules would only extend the first segment.

The second part changes the level from 8 to 6 through the kept pointer. The Wait at index 3 must then report 6 at its start and at its end. A value of 8 would mean that the level was captured when the module was added, and 5 would mean that the chain began at the earlier, parsed plateau. Both outputs start at -1, so a call that returns true without setting them also fails. The pointer comparison with `GetAt(2)` pins down that the profile holds the very object that was passed in, which makes the later change meaningful.

I assert the size with `ASSERT_EQ` before indexing, so a missing module ends the test at a clear message. I leave the modified flag out, because `Add` only appends the module and whether callers mark the profile themselves is a separate question. The test needs no application environment as far as I can tell, since the durations are ordinary values and no sound is set. The exact comparisons of doubles are safe, because these small whole numbers and their sum are represented exactly.

@@ -22,6 +22,16 @@
     auto profile = std::make_unique<CV6Profile>();
     EXPECT_TRUE(profile->Translate(text, nullptr, true)) << profile->GetError().m_strMessage;
     return profile;
+}
+
+// Makes a module in code, without the parser. The concrete type is returned so that a test can set
+// more than the duration before it hands the module to a profile.
+template <class Module>
+std::unique_ptr<Module> WithDuration(double seconds)
+{
+    auto made = std::make_unique<Module>();
+    made->SetDuration(seconds);
+    return made;
 }
 
 TEST(V6Profile, SegmentsEndAtDTI)
@@ -119,6 +129,36 @@
     EXPECT_FALSE(profile.IsModified());
 }
 
+TEST(V6Profile, ModulesAddedInCodeCountLikeParsedOnes)
+{
+    const auto profile = Translated("Plateau(10, 5, \"\")\nDTI()");
+    auto plateau = WithDuration<CPlateauDlg>(4);
+    plateau->SetLevel(8);
+    CPlateauDlg* const added = plateau.get();
+    profile->Add(std::move(plateau));
+    profile->Add(WithDuration<CWaitDlg>(3));
+
+    ASSERT_EQ(profile->GetSize(), 4);
+    EXPECT_EQ(profile->GetAt(2), added);
+    EXPECT_EQ(profile->GetText(), "Plateau(10, 5, \"\")\nDTI()\nPlateau(4, 8, \"\")\nWait(3, \"\")");
+    // The parsed DTI closes segment 0, so both added modules form segment 1 and last 4 + 3 = 7.
+    for (int i = 2; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(profile->GetSegmentStart(i), 2);
+        EXPECT_EQ(profile->GetSegmentNumber(i), 1);
+        EXPECT_EQ(profile->GetSegmentDuration(i), 7);
+    }
+
+    // The profile owns the module itself, so a level set later reaches the Wait behind it.
+    added->SetLevel(6);
+    double start = -1;
+    double end = -1;
+    EXPECT_TRUE(profile->GetModuleStimulusValues(3, start, end));
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 6);
+}
+
 TEST(V6Profile, InsertingAndRemovingModules)
 {
     kivex_test::AppEnvironment env;
